Keyboard handling in dialogs should respect which controls the user can actually use. Today Tab can move the focus to a control inside a hidden or disabled container, where the user cannot see it or work with it. Tab pressed in a control that is not itself a tab stop jumps to the first or last stop of the dialog instead of its neighbour. Return triggers OK even while the OK button is disabled, so a dialog can be confirmed when it should not be. Tab order between ordinary controls, and Return in dialogs without an OK button, must stay as they are.

The keys are handled in `keyProc`, which passes Tab to `moveFocus` and turns Return into a `WM_COMMAND` with id 1. Both paths make assumptions about the state of the dialog that do not always hold. The common cause is that they look at too little: one control's own style bits in the first case, and nothing at all in the second.

`collectTabStops` accepts a child when it has `WS_TABSTOP` and `WS_VISIBLE` and lacks `WS_DISABLED`. It then recurses into every child, whatever the state of that child. A control keeps its own `WS_VISIBLE` bit when its container is hidden, and it does not gain `WS_DISABLED` when its container is disabled. Such a control therefore passes the test although the user cannot reach it.

Take a dialog with a field A, a hidden pane holding a field X, and a button B, all with tab stops except the pane. At present the list is A, X, B, so Tab in A calls `SetFocus` on X and the caret vanishes from view. If the pane is disabled rather than hidden, the system probably refuses the focus, and Tab then appears to do nothing. With the container's state carried down the recursion, the list is A, B and Tab in A goes to B.

I carry that state as a `reachable` parameter instead of calling `IsWindowVisible` on each control. `IsWindowVisible` also looks at the dialog itself, so a dialog that is not shown yet would have no stops, whereas today its state plays no part. Starting the recursion with `true` for the dialog keeps it that way. It also covers the disabled state with the same flag, for which there is no equally direct call that checks the ancestors.

The second weakness is in `moveFocus`. When `from` is not in the list, `at` stays equal to `stops.size()`, and the focus goes to the first stop, or to the last one with Shift. A control can hold the focus without being a stop, for example after a mouse click on a radio button that has no `WS_TABSTOP`. With stops A, B, C and such a button R between B and C, Tab in R now goes to A, although the user expects C.

To fix this I need the place of `from` in the traversal, not only its index among the stops. The walk can record how many stops it has collected when it meets `from`, and this is why it still descends into unreachable containers: `from` may be inside one. In the example `before` is 2, so Tab picks index 2, which is C, and Shift+Tab picks index 1, which is B. If `from` is a stop, `before` equals its index, so the steps to either side and the wrapping at both ends come out as they do now. If the walk never meets `from`, `before` stays 0, which gives the first stop going forward and the last one going backward, again as today.

Going backward has one trap. The field inside an editable combo box is a child of the combo box, and the combo box is met first. If that inner field receives the key and is no stop itself, the stop just ahead of it is the combo box, which hands the focus straight back to its field. I therefore step past stops for which `IsChild` says that they contain `from`, but only when `from` is not a stop. Whether that inner field is subclassed still has to be checked, but the rule is right for any nested control.

Return has a simpler fault. Unless `acceptsReturn` applies, the command with id 1 is sent without looking at any button. The toolkit's convention is that id 1 is the OK button and that id 1 ends a modal dialog unless a handler takes it. A dialog that disables OK until its input is valid can therefore still be confirmed with Return, although a click on the button would do nothing.

I look the button up with `getControl` instead of `GetDlgItem`, because `GetDlgItem` finds only direct children while `getControl` searches containers too. The check then walks from the button up to the dialog, so a button in a disabled container counts as disabled. The walk stops before the dialog, whose own state is not the question here. Without an OK button the loop does not run and the command is sent as before. I leave visibility out, since a dialog may rely on Return with an OK button it keeps hidden. The key is still consumed when nothing is sent, so it does not reach the control's previous procedure.

A test should pin down that Tab skips a field in a hidden pane and in a disabled pane, and that both directions start from a focused control without a tab stop. It should also check that Return sends no command while OK is disabled, sends it once OK is enabled again, and sends it when the dialog has no control with id 1. One plain dialog stepped through in both directions, including the wrap at each end, guards the order that must not change.

@@ -1,6 +1,6 @@
 // Window texts in UTF-8, and the keys the toolkit's controls handle
-// themselves: Tab and Shift+Tab move the focus, Return presses OK, Escape
-// closes the dialog.
+// themselves: Tab and Shift+Tab move the focus, Return presses OK unless
+// its button is disabled, Escape closes the dialog.
 #include "plugin/platform/win/dialogs/dlg_win.h"
 
 #include "plugin/dialogs/dialog_builder.h"
@@ -16,32 +16,42 @@
 
 constexpr size_t kMaxTabStops = 511;
 
-void collectTabStops(HWND parent, std::vector<HWND>* out) {
-    for (HWND child = GetWindow(parent, GW_CHILD); child && out->size() < kMaxTabStops;
+struct TabOrder {
+    std::vector<HWND> stops;
+    size_t before = 0; // stops ahead of the control the focus leaves
+};
+
+// Controls in a hidden or disabled container keep their own styles but
+// cannot be used, so they are no stops (`reachable` is false for them). They
+// are still walked through, as `from` may be one of them.
+void collectTabStops(HWND parent, HWND from, bool reachable, TabOrder* out) {
+    for (HWND child = GetWindow(parent, GW_CHILD); child && out->stops.size() < kMaxTabStops;
          child = GetWindow(child, GW_HWNDNEXT)) {
         LONG style = GetWindowLongW(child, GWL_STYLE);
-        if ((style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED))
-            out->push_back(child);
-        collectTabStops(child, out);
+        bool usable = reachable && (style & WS_VISIBLE) && !(style & WS_DISABLED);
+        if (child == from) out->before = out->stops.size();
+        if (usable && (style & WS_TABSTOP)) out->stops.push_back(child);
+        collectTabStops(child, from, usable, out);
     }
 }
 
 // The focus to the next (or previous) control with a tab stop, wrapping at
 // the ends; the whole text of a field it lands in is selected.
 void moveFocus(HWND from, bool backwards) {
-    std::vector<HWND> stops;
-    collectTabStops(dialogOf(from), &stops);
+    TabOrder order;
+    collectTabStops(dialogOf(from), from, true, &order);
+    const std::vector<HWND>& stops = order.stops;
     if (stops.empty()) return;
-    size_t at = stops.size();
-    for (size_t i = 0; i < stops.size(); ++i)
-        if (stops[i] == from) at = i;
+    size_t at = order.before;
+    bool isStop = at < stops.size() && stops[at] == from;
+    // A stop that contains `from` (a combo box around its edit field) would
+    // give the focus straight back.
+    while (backwards && !isStop && at > 0 && IsChild(stops[at - 1], from)) --at;
     size_t next = 0;
-    if (at == stops.size())
-        next = backwards ? stops.size() - 1 : 0;
-    else if (backwards)
-        next = at == 0 ? stops.size() - 1 : at - 1;
+    if (backwards)
+        next = (at == 0 ? stops.size() : at) - 1;
     else
-        next = at + 1 == stops.size() ? 0 : at + 1;
+        next = (isStop ? at + 1 : at) % stops.size();
     SetFocus(stops[next]);
     if (controlKind(stops[next]) == Ctl::Edit) SendMessageW(stops[next], EM_SETSEL, 0, -1);
 }
@@ -49,6 +59,15 @@
 bool acceptsReturn(HWND control) {
     LONG style = GetWindowLongW(control, GWL_STYLE);
     return controlKind(control) == Ctl::Edit && (style & ES_MULTILINE) && (style & ES_WANTRETURN);
+}
+
+// Whether the dialog has an OK button that is disabled, by itself or by a
+// container it is in.
+bool okDisabled(HWND dialog) {
+    HWND ok = hwndOf(getControl(plxOf(dialog), 1));
+    for (HWND at = ok; at && at != dialog; at = GetAncestor(at, GA_PARENT))
+        if (!IsWindowEnabled(at)) return true;
+    return false;
 }
 
 LRESULT CALLBACK keyProc(HWND self, UINT msg, WPARAM wp, LPARAM lp) {
@@ -64,7 +83,9 @@
             return 0;
         }
         if (wp == VK_RETURN && !acceptsReturn(self)) {
-            SendMessageW(dialogOf(self), WM_COMMAND, MAKEWPARAM(1, BN_CLICKED), 0);
+            HWND dialog = dialogOf(self);
+            if (!okDisabled(dialog))
+                SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(1, BN_CLICKED), 0);
             return 0;
         }
         if (wp == VK_ESCAPE) {
